The buffer manager spells out the same work several times. The search for a free slot exists once for vertex buffers and once for index buffers. The steps that create a device buffer, fill it and give it back on failure exist three times, and the copies have already drifted: with a full index table, the manager still creates a device buffer only to release it again. Each of these steps, and the disposal of a table, should have a single definition. A full index table should refuse before the device is asked. Ids, failure results, pools and stored names must stay as they are.

Three functions in this class turn the caller's data into a device buffer: `CreateVertexBufferEx`, `CreateIndexBuffer` and `RecreateVertexBuffer`. Each one fetches the device from `deviceOwner`, refuses a null device or a byte count of zero or less, calls the device, checks both the result code and the pointer, calls `FillBuffer`, releases the buffer if filling fails, and then writes `bytes` and `buffer` into a slot and raises a count. The sequence is the same each time, but it is written out in full in all three.

The copies are not quite equal, and that is the practical problem. `CreateVertexBufferEx` asks `GetFreeVertexBufferSlot` for an id before it touches the device. `CreateIndexBuffer` does it the other way round: it creates the device buffer first, then calls `GetFreeIndexBufferSlot`, and has an extra branch that releases the new buffer when there is no slot. Nothing leaks, but the device allocates memory for a request that cannot succeed, and the function needs one more cleanup path than the others.

Take a manager with a capacity of 3 whose three index slots are all held, and a call `CreateIndexBuffer(data, 0, 12, 0)`. Under the present lines the device creates a 12-byte buffer, `GetFreeIndexBufferSlot` returns -1, the buffer is released, and the caller gets -1. Under the new lines `GetFreeIndexBufferSlot` returns -1 first, the condition stops there, and the caller gets the same -1 without any call to the device.

For a request that fits, nothing moves. With an empty vertex table of capacity 3, a valid device and 36 bytes of unnamed data, `CreateVertexBufferEx` picks slot 0 today, creates and fills the buffer, sets `bytes` to 36, raises `vertexBufferCount` to 1 and returns 0. The new path does the same and gives the same values, because the helper writes `bytes`, `buffer` and the count, while the function itself still writes the vertex format and the name.

I put the common sequence into one template, `CreateInSlot`, which takes a slot, the count that belongs to its table, the device owner, the data, the format and the pool. It returns a bool instead of an id, since only the calling function knows which index the slot has. It writes to the slot only after the buffer has been created and filled, so a failure leaves the slot exactly as it was handed over. That matches the present functions, which also store into the slot as their last step.

The two creation methods of the device differ in name and in two parameter types: the output pointer, and the format, which is a vertex format as a `DWORD` for `CreateVertexBuffer` and a `D3DFORMAT` for `CreateIndexBuffer`. I cover that difference with two small overloads of `CreateOnDevice`, chosen by the type of the output pointer. Passing a lambda from each caller would also work, but then each caller would again carry the cast, the usage flag and the null shared handle. With the overloads, `D3DUSAGE_WRITEONLY` stands in two adjacent functions, and the callers state only what really varies.

The pools have to stay separate arguments. `CreateVertexBufferEx` chooses between `D3DPOOL_DEFAULT` and `D3DPOOL_SYSTEMMEM`, whereas index buffers and recreated vertex buffers use `D3DPOOL_MANAGED`. It is tempting to settle on one pool while bringing the code together, but that would change what the device is asked for. So `pool` is a parameter, and each function passes the value it uses now.

The free-slot search is the other plain duplicate. `GetFreeVertexBufferSlot` and `GetFreeIndexBufferSlot` differ only in the table and the count they read. Both return -1 for a missing table or when the count has reached `capacity`, and otherwise return the lowest index whose `buffer` is null. `FindFreeSlot` keeps these checks in that order and keeps the scan from zero, so callers receive the same ids in the same sequence. The two public methods remain as one-line calls. I considered a free list to avoid the scan, but it would need state that the class does not have, and it would have to return the lowest index to keep today's numbering.

`RecreateVertexBuffer` needs the most care. Today it checks the id, releases the old buffer, and only then looks at the device and the byte count. A failed call therefore leaves the slot free and returns -1. Creating the replacement first and swapping afterwards would look friendlier, but the terrain editing code assigns the result straight to its patch id. After a failure it would hold -1 while the slot still held a buffer that nobody can name. I keep the release first and say so in a comment.

That function also leaves `name` alone, since its present lines store only the size, the format and the buffer. The new lines do the same, so a vertex buffer that is recreated in place can still be found under its name. The comment mentions this too, because somebody might otherwise move the name handling of `CreateVertexBufferEx` into the shared helper and quietly wipe names on recreation. For the same reason, the vertex format and the index buffer's `tag` are set by the calling functions: they belong to one kind of slot only.

The order of checks in `CreateVertexBufferEx` matters as well. The lookup by name comes before the search for a free slot, so a shared buffer is returned even when the table is full. I leave that part untouched and replace only what follows it. A null device or a non-positive size still ends in -1; the test for them now sits inside `CreateInSlot`, after the short-circuit on `id < 0`, so `vertexBuffers[id]` is never formed with a negative index.

The disposal of the tables is the smaller repetition. The destructor and the start of `Init` contain the same two `delete[]` calls followed by two assignments of null, and the failure branch in `Init` repeats the pair for the vertex table. `DeleteTable` takes the pointer by reference and does both steps together, so a table cannot be deleted without its pointer being cleared. The buffers are still given back by `ReleaseAll` before that, as both places do now.

The header needs no change, since all the helpers live in the unnamed namespace and the public signatures stay the same. In the templates, `decltype(slot.buffer)` gives the right interface pointer for each slot type, so no extra trait is needed. The counts are `int32_t`, which is the `int` that the reference parameters expect, just as the existing `ReleaseSlot` already relies on.

A test should pin down the one difference in behaviour: fill the index table, request one more buffer, and check for -1, an unchanged `indexBufferCount`, and no creation call on the device if the software device lets a test observe that. It should also free a slot in the middle of each table and check that the next creation returns that index. For recreation, it is worth checking that a byte count of 0 returns -1 and leaves `GetVertexBuffer` null for that id, and that a named buffer is still found after a successful call with a different size.

@@ -13,6 +13,17 @@
 
 // Names are kept to this many characters; a longer name is never found again by its whole text.
 constexpr int STORED_NAME_LENGTH = 30;
+
+// The device's two creation calls under one name; the kind of buffer asked for picks the call.
+HRESULT CreateOnDevice(IDirect3DDevice9* device, UINT length, DWORD fvf, D3DPOOL pool,
+                       IDirect3DVertexBuffer9** buffer) {
+    return device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, pool, buffer, nullptr);
+}
+
+HRESULT CreateOnDevice(IDirect3DDevice9* device, UINT length, D3DFORMAT format, D3DPOOL pool,
+                       IDirect3DIndexBuffer9** buffer) {
+    return device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, format, pool, buffer, nullptr);
+}
 
 // Copies the caller's data into the whole of a new buffer; false when the buffer cannot be locked.
 template <typename Buffer> bool FillBuffer(Buffer* buffer, const void* data, int bytes) {
@@ -30,6 +41,19 @@
 // The slot of `id` in one of the two tables, or null for an id outside it (or no table yet).
 template <typename Slot> Slot* SlotAt(Slot* table, int capacity, int id) {
     return (table == nullptr || id < 0 || id >= capacity) ? nullptr : &table[id];
+}
+
+// The lowest free slot of a table, or -1 when every slot is held (or no table yet).
+template <typename Slot> int FindFreeSlot(const Slot* table, int capacity, int heldCount) {
+    if (table == nullptr || heldCount >= capacity) {
+        return -1;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        if (table[i].buffer == nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Gives a slot's buffer back and frees the slot; a free slot stays as it is.
@@ -41,16 +65,44 @@
     }
 }
 
+// Creates a buffer with the caller's data and puts it into a free slot. On failure the slot stays free
+// and the result is false. What only one kind of slot has (format, name, tag) is left to the caller.
+template <typename Slot, typename Format>
+bool CreateInSlot(Slot& slot, int& heldCount, const InitManager* owner, const void* data, int bytes,
+                  Format format, D3DPOOL pool) {
+    IDirect3DDevice9* device = owner != nullptr ? owner->device : nullptr;
+    if (device == nullptr || bytes <= 0) {
+        return false;
+    }
+    decltype(slot.buffer) buffer = nullptr;
+    if (CreateOnDevice(device, static_cast<UINT>(bytes), format, pool, &buffer) < 0 || buffer == nullptr) {
+        return false;
+    }
+    // A buffer that cannot be filled is given back: the caller would otherwise draw garbage from it.
+    if (!FillBuffer(buffer, data, bytes)) {
+        buffer->Release();
+        return false;
+    }
+    slot.bytes = bytes;
+    slot.buffer = buffer;
+    ++heldCount;
+    return true;
+}
+
+// Deletes a table whose buffers have been given back, and clears the pointer to it.
+template <typename Slot> void DeleteTable(Slot*& table) {
+    delete[] table;
+    table = nullptr;
+}
+
 } // namespace
 
 BufferManager::BufferManager() = default;
 
 BufferManager::~BufferManager() {
     ReleaseAll();
-    delete[] vertexBuffers;
-    delete[] indexBuffers;
-    vertexBuffers = nullptr;
-    indexBuffers = nullptr;
+    DeleteTable(vertexBuffers);
+    DeleteTable(indexBuffers);
     capacity = 0;
     if (Exemplar == this) {
         Exemplar = nullptr;
@@ -67,10 +119,8 @@
 // A failed allocation leaves empty tables: every later call then reports failure.
 bool BufferManager::Init(int newCapacity) {
     ReleaseAll();
-    delete[] vertexBuffers;
-    delete[] indexBuffers;
-    vertexBuffers = nullptr;
-    indexBuffers = nullptr;
+    DeleteTable(vertexBuffers);
+    DeleteTable(indexBuffers);
     capacity = 0;
     vertexBufferCount = 0;
     indexBufferCount = 0;
@@ -84,8 +134,7 @@
     }
     indexBuffers = new (std::nothrow) IndexBufferSlot[newCapacity];
     if (indexBuffers == nullptr) {
-        delete[] vertexBuffers;
-        vertexBuffers = nullptr;
+        DeleteTable(vertexBuffers);
         return false;
     }
     std::memset(vertexBuffers, 0, sizeof(VertexBufferSlot) * static_cast<size_t>(newCapacity));
@@ -95,27 +144,11 @@
 }
 
 int BufferManager::GetFreeVertexBufferSlot() {
-    if (vertexBuffers == nullptr || vertexBufferCount >= capacity) {
-        return -1;
-    }
-    for (int i = 0; i < capacity; ++i) {
-        if (vertexBuffers[i].buffer == nullptr) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFreeSlot(vertexBuffers, capacity, vertexBufferCount);
 }
 
 int BufferManager::GetFreeIndexBufferSlot() {
-    if (indexBuffers == nullptr || indexBufferCount >= capacity) {
-        return -1;
-    }
-    for (int i = 0; i < capacity; ++i) {
-        if (indexBuffers[i].buffer == nullptr) {
-            return i;
-        }
-    }
-    return -1;
+    return FindFreeSlot(indexBuffers, capacity, indexBufferCount);
 }
 
 int BufferManager::FindVertexBuffer(const char* name) {
@@ -142,26 +175,11 @@
         return slot.bytes == bytes && slot.vertexFormat == fvf ? shared : -1;
     }
     const int id = GetFreeVertexBufferSlot();
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
-    if (id < 0 || device == nullptr || bytes <= 0) {
-        return -1;
-    }
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, fvf, pool, &buffer,
-                                   nullptr) < 0 ||
-        buffer == nullptr) {
-        return -1;
-    }
-    // A buffer that cannot be filled is given back: the caller would otherwise draw garbage from it.
-    if (!FillBuffer(buffer, data, bytes)) {
-        buffer->Release();
+    if (id < 0 || !CreateInSlot(vertexBuffers[id], vertexBufferCount, deviceOwner, data, bytes, fvf, pool)) {
         return -1;
     }
     VertexBufferSlot& slot = vertexBuffers[id];
-    slot.bytes = bytes;
     slot.vertexFormat = fvf;
-    slot.buffer = buffer;
-    ++vertexBufferCount;
     std::snprintf(slot.name, sizeof(slot.name), "%.*s", STORED_NAME_LENGTH, name != nullptr ? name : "");
     return id;
 }
@@ -171,58 +189,28 @@
 }
 
 int BufferManager::CreateIndexBuffer(const void* data, int tag, int bytes, int) {
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
-    if (indexBuffers == nullptr || device == nullptr || bytes <= 0) {
-        return -1;
-    }
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    if (device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_MANAGED, &buffer, nullptr) < 0 ||
-        buffer == nullptr) {
-        return -1;
-    }
+    // The slot comes first: a full table refuses without asking the device for anything.
     const int id = GetFreeIndexBufferSlot();
-    if (id < 0) {
-        buffer->Release();
-        return -1;
-    }
-    // A buffer that cannot be filled is given back rather than left in a slot that no id names.
-    if (!FillBuffer(buffer, data, bytes)) {
-        buffer->Release();
-        return -1;
-    }
-    IndexBufferSlot& slot = indexBuffers[id];
-    slot.bytes = bytes;
-    slot.tag = tag;
-    slot.buffer = buffer;
-    ++indexBufferCount;
+    if (id < 0 || !CreateInSlot(indexBuffers[id], indexBufferCount, deviceOwner, data, bytes, D3DFMT_INDEX16,
+                                D3DPOOL_MANAGED)) {
+        return -1;
+    }
+    indexBuffers[id].tag = tag;
     return id;
 }
 
 int BufferManager::RecreateVertexBuffer(const void* data, int bytes, DWORD fvf, int, int id) {
-    if (SlotAt(vertexBuffers, capacity, id) == nullptr) {
-        return -1;
-    }
-    ReleaseVertexBuffer(id);
-    IDirect3DDevice9* device = deviceOwner != nullptr ? deviceOwner->device : nullptr;
-    if (device == nullptr || bytes <= 0) {
-        return -1;
-    }
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
-                                   &buffer, nullptr) < 0 ||
-        buffer == nullptr) {
-        return -1;
-    }
-    if (!FillBuffer(buffer, data, bytes)) {
-        buffer->Release();
-        return -1;
-    }
-    VertexBufferSlot& slot = vertexBuffers[id];
-    slot.bytes = bytes;
-    slot.vertexFormat = fvf;
-    slot.buffer = buffer;
-    ++vertexBufferCount;
+    VertexBufferSlot* slot = SlotAt(vertexBuffers, capacity, id);
+    if (slot == nullptr) {
+        return -1;
+    }
+    // The old buffer goes first, so a failure leaves the slot free: callers replace their id with the
+    // result. The slot's name is not touched.
+    ReleaseSlot(*slot, vertexBufferCount);
+    if (!CreateInSlot(*slot, vertexBufferCount, deviceOwner, data, bytes, fvf, D3DPOOL_MANAGED)) {
+        return -1;
+    }
+    slot->vertexFormat = fvf;
     return id;
 }
 
